On Windows, the arrow keys move the pointer over the selection overlay to the exact pixel, but fixing a corner still takes a mouse button, and reaching for it easily nudges the pointer off again. Let a region be selected from the keyboard. Space should set the first corner at the pointer, and Space or Enter the second. Enter with no corner set should act as a left click there. A selection begun with Space should also be finishable with the mouse. Auto-repeat of these keys, and pressing them with Ctrl or Alt, should do nothing.

The overlay already goes a long way towards keyboard use. `OverlayKey` names the four arrows, which move the pointer one pixel, or ten with Shift, and `MovePointer` exists so that the keyboard can place the pointer to the pixel. What is missing is the step after that. Once the pointer stands on the right pixel, nothing on the keyboard says "here".

The cause is in how `handle` turns messages into events. `LeftDown` is delivered only for `WM_LBUTTONDOWN`, and `LeftUp` only for `WM_LBUTTONUP`. The `WM_KEYDOWN` case knows two outcomes: `KeyEscape` for Esc, and a `Key` event for whatever `overlayKey` recognises. `OverlayKey` has values for F, Ctrl+A, M and the arrows, and none for Space or Enter, so neither of those keys can start or finish a region.

Take a pointer at (300, 200) in window coordinates. The user presses Space, then Shift+Right, then Shift+Down, then Enter. Today the handler gets a `Key` event for each arrow, and the pointer ends at (310, 210), with mouse moves along the way. Space and Enter deliver nothing, so no region is started and none is finished. The user has to press the mouse button and hope that the hand does not shift the pointer.

The first question is which layer should learn about this. New `OverlayKey` values would have to be declared in the shared header and then interpreted by the selection logic, which already knows perfectly well what a press and a release mean. It is simpler for the window to translate the keys into the events of the left button. `LeftDown` and `LeftUp` carry a point, and that point can just as well come from the pointer's position as from a mouse message. The interface stays as it is, and the handler need not know which device was used.

The second question is whether a key should behave like a held button, pressed on key-down and released on key-up. I decide against that. Holding Space while tapping arrows, possibly with Shift as well, is awkward, and some keyboards do not report such combinations reliably. Space therefore works as a toggle: the first press sets a corner and the second press finishes. This needs one piece of state, `cornerHeld_`, which is true between the two.

Enter gets a slightly different meaning. With a corner set, it finishes the selection, as Space does. With no corner set, it delivers a press and a release at the same point, which is a click. A click over the overlay is how a window gets picked, so a user who has moved the pointer over a window can take it with a single Enter. Pressing Space twice without moving gives the same press and release, so the two keys do not contradict each other.

With this in place, the example runs as follows. Space delivers `MouseMove` and `LeftDown` at (300, 200) and sets `cornerHeld_`. The two arrow presses move the pointer as they do today. Enter finds the corner held, clears the flag and delivers `MouseMove` and `LeftUp` at (310, 210). To the handler that is a drag between those two points. If Enter is the first key pressed at (300, 200), the handler gets `MouseMove`, `LeftDown` and `LeftUp`, all at that point.

The `MouseMove` ahead of the press or release is deliberate. An arrow key moves the pointer through `SetCursorPos`, and the resulting `WM_MOUSEMOVE` may still be waiting when the next key message is handled. With a real mouse, the handler normally hears of the new place before the button changes. Delivering the move first keeps that order, so logic that remembers the last move is not left one step behind. A second move to the same place arriving later should do no harm.

The position itself comes from `GetCursorPos` and `ScreenToClient`, which is what `RunModal` already does to report the pointer before it first moves. I put that into one helper, `pointer`, and let both use it. When either call fails, the helper returns nothing: `RunModal` then skips its initial move, as it does now, and a key press has no effect rather than landing at an invented point.

Mixing the two devices needs care. If a corner is held and the user presses the left button, a second `LeftDown` would probably restart the selection and lose the corner that was placed so carefully. So `WM_LBUTTONDOWN` still takes the capture but delivers `LeftDown` only when no corner is held. The release then delivers `LeftUp` as always and clears `cornerHeld_`. A user can thus set the first corner with Space and finish with an ordinary click at the second.

The opposite case is a key pressed while the button is down. The window holds the mouse capture during that time, and the existing code already compares `GetCapture()` with its own handle before releasing it. I use the same comparison to ignore Space and Enter until the button is up, because the button's release is going to end the drag anyway. If the capture is taken away before the release, the keys work again, and a corner set earlier with Space can still be finished.

Auto-repeat matters more here than for most keys. If the overlay is opened from a menu with Enter, that key may still be down when the overlay gets the focus, and its repeats would click at once. Bit 30 of `lParam` tells a repeat from a fresh press, and `WM_KEYDOWN` already passes that on to `overlayKey`, so I compute it once and give it to both lookups. Ctrl and Alt combinations are ignored, while Shift is accepted, because a user taking ten-pixel steps is likely still holding it. Esc keeps its place ahead of both lookups.

`RunModal` has to clear `cornerHeld_` when it starts, next to where it sets the handler, since a loop that ended with Esc while a corner was held would otherwise leave the flag set for the next run on the same window. I leave `WM_RBUTTONDOWN` alone: what a right click means is the handler's decision, and it probably ends the selection. Whether it can instead drop the drag and carry on still has to be checked, because the flag would then outlive the drag by one key press.

A test should post key messages to the window inside `RunModal` and record the events. It should pin down that Space, a pointer move and Enter give one `LeftDown` and one `LeftUp` at the two places, that Enter alone gives both at one point, and that a key-down with bit 30 set gives neither. One more case should set a corner with Space, post a button press and release, and expect exactly one `LeftDown`. The existing mouse cases need no adjustment, because without a held corner the button messages deliver what they deliver now.

@@ -36,16 +36,14 @@
     void RunModal(const std::function<bool(const OverlayEvent&)>& handler) override {
         HWND hwnd = surface_->hwnd();
         handler_ = &handler;
+        cornerHeld_ = false;
         done_ = false;
         SetForegroundWindow(hwnd);
         SetFocus(hwnd);
         SetTimer(hwnd, kTimerId, kTickMs, nullptr);
         // Where the pointer is before it first moves, so the window under it
         // is outlined at once.
-        POINT at{};
-        if (GetCursorPos(&at) && ScreenToClient(hwnd, &at)) {
-            deliver({OverlayEvent::Kind::MouseMove, {static_cast<int>(at.x), static_cast<int>(at.y)}});
-        }
+        if (const std::optional<Point> at = pointer()) deliver({OverlayEvent::Kind::MouseMove, *at});
         MSG msg;
         while (!done_) {
             const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
@@ -67,13 +65,16 @@
         switch (message) {
             case WM_LBUTTONDOWN:
                 SetCapture(hwnd);  // positions beyond the window keep coming during the drag
-                deliver({Kind::LeftDown, lParamPoint(lParam)});
+                // With a corner set from the keyboard the selection is under
+                // way already, and the button's release finishes it.
+                if (!cornerHeld_) deliver({Kind::LeftDown, lParamPoint(lParam)});
                 return 0;
             case WM_MOUSEMOVE:
                 deliver({Kind::MouseMove, lParamPoint(lParam)});
                 return 0;
             case WM_LBUTTONUP:
                 if (GetCapture() == hwnd) ReleaseCapture();
+                cornerHeld_ = false;
                 deliver({Kind::LeftUp, lParamPoint(lParam)});
                 return 0;
             case WM_RBUTTONDOWN:
@@ -82,13 +83,17 @@
             case WM_TIMER:
                 deliver({Kind::Timer, {}});
                 return 0;
-            case WM_KEYDOWN:
+            case WM_KEYDOWN: {
+                const bool repeat = (lParam & (1 << 30)) != 0;
                 if (wParam == VK_ESCAPE) {
                     deliver({Kind::KeyEscape, {}});
-                } else if (auto key = overlayKey(wParam, (lParam & (1 << 30)) != 0)) {
+                } else if (auto button = buttonKey(wParam, repeat)) {
+                    pressButtonKey(*button);
+                } else if (auto key = overlayKey(wParam, repeat)) {
                     deliver({Kind::Key, {}, *key, GetKeyState(VK_SHIFT) < 0});
                 }
                 return 0;
+            }
         }
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
@@ -101,6 +106,60 @@
     }
 
 private:
+    // The keys that stand in for the left mouse button, so that a region can
+    // be selected without it: the arrows place the pointer, Space sets the
+    // first corner there, and Space or Enter sets the second. The handler is
+    // given the events of a mouse drag or click and need not know which
+    // device they came from.
+    enum class ButtonKey {
+        Corner,  // Space: the first corner, or the second once that is set
+        Click,   // Enter: the second corner, or a whole click with none set
+    };
+
+    // They count only on a fresh press: an Enter that opened the overlay from
+    // a menu may still be down. Shift may be held, as it is for the arrows'
+    // longer steps.
+    static std::optional<ButtonKey> buttonKey(WPARAM vk, bool repeat) {
+        if (repeat || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return std::nullopt;
+        switch (vk) {
+            case VK_SPACE:
+                return ButtonKey::Corner;
+            case VK_RETURN:
+                return ButtonKey::Click;
+            default:
+                return std::nullopt;
+        }
+    }
+
+    // Where the pointer is, in window coordinates; none when the system does
+    // not say.
+    std::optional<Point> pointer() const {
+        POINT at{};
+        if (!GetCursorPos(&at) || !ScreenToClient(surface_->hwnd(), &at)) return std::nullopt;
+        return Point{static_cast<int>(at.x), static_cast<int>(at.y)};
+    }
+
+    // Does at the pointer's place what the left button would do there.
+    void pressButtonKey(ButtonKey key) {
+        using Kind = OverlayEvent::Kind;
+        // While the button itself is down, its release ends the selection.
+        if (GetCapture() == surface_->hwnd()) return;
+        const std::optional<Point> at = pointer();
+        if (!at) return;
+        // The move an arrow key made may still wait in the queue; the handler
+        // hears of the place before the press, as it does with the mouse.
+        deliver({Kind::MouseMove, *at});
+        if (!cornerHeld_) {
+            deliver({Kind::LeftDown, *at});
+            if (key == ButtonKey::Corner) {
+                cornerHeld_ = true;
+                return;
+            }
+        }
+        cornerHeld_ = false;
+        deliver({Kind::LeftUp, *at});
+    }
+
     // The overlay's own keys. Held arrows move on with every repeat; letters
     // count only on a fresh press, so a hotkey held since it opened the
     // overlay decides nothing.
@@ -141,6 +200,8 @@
     std::unique_ptr<LayeredSurface> surface_;
     const std::function<bool(const OverlayEvent&)>* handler_ = nullptr;
     bool done_ = false;
+    // Space has set the first corner and the second is still to come.
+    bool cornerHeld_ = false;
 };
 
 }  // namespace
